Today `screen_picker_x11` ends as soon as the picker has finished once, so nothing on a real X server tests a picker that is started a second time, although users pick repeatedly in one session. Let a run ask for this by adding `twice` after the mode. The same picker then goes through the mode again with a different main color, and each use is checked. Runs without `twice` stay as they are.

The handler of `Finished` ends with `app.exit(failures == 0 ? 0 : 1)`, so the first use of the picker is also the last. The old color is checked against `ToColorRef(Solid)`, the same value that is passed to `Start`. What a first use leaves behind in the picker therefore never matters here. `TGColor` keeps its surfaces and its panel as members, so a second use probably shows the same objects again. An old color or a surface left over from the first use would go unnoticed.

I make this an optional second argument and not another mode. A new mode would need its own place in the conditions that decide which color is expected, and it would cover only one way of ending the picker. As an option, `twice` repeats whatever the mode does, so `escape twice` tests a start after a cancelled use and `click twice` a start after a pick. The handler runs the same checks for both uses. The main color moves into a variable, `mainColor`, which both `Start` and the old-color check read. For the second use it becomes `ToColorRef(expected)`, as if the first pick had become the main color.

The second start must not happen inside the `Finished` handler, because `Start` returns false while the picker is running and it may still be leaving at that point. The target window also has to be drawn again before it is photographed. A single-shot timer of 300 ms handles both. `picked` is reset first; otherwise the color from the first use could satisfy the second check. The `ready` timer stops itself once the surface is shown, so it has to be started again, and this prints a second `READY` line.

Take `click twice` when all checks hold. At present the handler calls `app.exit(0)` after the first click. With the option, `failures` is 0 and `useAgain` is true, so the handler clears `useAgain`, returns without exiting and starts the picker again; the second `Finished` then gives exit code 0. If one check fails in the first use, `failures` is 1 and the program exits with 1 at once, so the script does not wait for a `READY` that would say nothing new. Plain `click` leaves `useAgain` false and exits after one use with the same codes as now.

The script that drives a `twice` run has to wait for two `READY` lines and repeat its input after each, including moving the pointer, since the arrow keys may have shifted it. The program's time limit probably has to cover both uses, so the script should answer promptly. The runs worth adding to it first are `click twice` and `escape twice`. `keys twice` on a scaled screen still has to be checked, because it depends on the picker forgetting the device pixel it showed last.

@@ -18,6 +18,9 @@
 //                             server directly (not put into a frame of the manager's, which would delay
 //                             it), and the script presses Right and Return as in "keys": the keyboard
 //                             reaches the picker all the same
+// With "twice" after the mode (screen_picker_x11 click twice) the same picker is started again once it
+// has finished, with another main color: a second READY line is printed, the script does the same again
+// and the same is checked. When a check failed in the first use, the second one is left out.
 // In every mode the hidden window must be back. The point lies on stripes one device pixel wide, so a
 // pick that is off by one device pixel shows. Exit 0 when everything held, 1 when a check failed and 2
 // when nothing happened in time.
@@ -157,6 +160,10 @@
   const bool movedRight = mode == "keys" || mode == "wm" || oddColumn;
   const QRgb expected = black ? qRgb(0, 0, 0) : movedRight ? OddStripe : EvenStripe;
   const QRgb neighbours = movedRight ? EvenStripe : OddStripe;
+
+  // The main color given to the picker's current use, and whether another use follows it.
+  ColorRef mainColor = ToColorRef(Solid);
+  bool useAgain = argc > 2 && QByteArray(argv[2]) == "twice";
 
   QTimer ready;
   QObject::connect(&picker, &TGColor::Finished, [&] {
@@ -172,17 +179,30 @@
       Check(magnified.pixel(MagnifierCellRect(2, 3).topLeft()) == neighbours,
             "the device pixel to the right");
       Check(picker.Panel()->LabelText() == PixelLabelText(ToColorRef(expected)), "the panel's numbers");
-      Check(picker.Panel()->OldColor() == ToColorRef(Solid), "the old color is the main color of the start");
+      Check(picker.Panel()->OldColor() == mainColor, "the old color is the main color of the start");
     } else {
       Check(!picked.has_value(), "Esc (or Alt+F4) picks nothing");
     }
     if (picked)
       std::printf("PICKED %02X%02X%02X\n", RedOf(*picked), GreenOf(*picked), BlueOf(*picked));
     std::fflush(stdout);
+    if (useAgain && failures == 0) {
+      useAgain = false;
+      picked.reset();
+      // Not from within Finished, where the picker may still be leaving; the windows also need a moment
+      // to be drawn again before they are photographed.
+      QTimer::singleShot(300, &app, [&] {
+        mainColor = ToColorRef(expected);
+        Check(picker.Start(&mainWindow, mainColor), "the picker starts a second time");
+        Check(!mainWindow.isVisible(), "the main window hides a second time");
+        ready.start(50);
+      });
+      return;
+    }
     app.exit(failures == 0 ? 0 : 1);
   });
 
-  picker.Start(&mainWindow, ToColorRef(Solid));
+  picker.Start(&mainWindow, mainColor);
   Check(!mainWindow.isVisible(), "the main window hides");
   QObject::connect(&ready, &QTimer::timeout, [&] {
     const auto surfaces = picker.Surfaces();
